The boot timeline colours each phase by what it does, but the chart never says what a colour means. Neither the chart nor the table adds up the time by kind either, so a reader has to sum failed attempts, checks or BIOS phases by hand.

Finish both forms with the phases' total time per kind, longest first, with the number of phases and the share of all phase time. In the chart this should double as the colour legend. Bar colours and existing rows should stay as they are, and a timeline without phases should gain nothing.

Colour sorts the phases into kinds today, but it hands back only a colour string. A failed bar gives "#e15759", a name that starts with a known prefix gives that prefix's colour, and anything else gives "#bab0ac". The knowledge that two phases belong together exists only as two equal hex strings in a table local to that function. Nothing else can put a name to the group or add up its time.

That leaves two gaps in the output. The SVG goes from the waits' row straight to the closing svg tag, so a reader sees a purple or a yellow bar with no statement of what the colour stands for. The text table ends with one line per fixed wait and returns. Someone who wants to know how much of a boot went into failed attempts has to pick out the rows and sum them.

Both gaps have the same cause, so I want one answer for both. A kind becomes a small record with a label and a colour, and the classification returns that record instead of a string. The bar takes its colour from it, and the totals take their label from it. A legend with its own list of colours would be shorter to write, but it could drift away from the bars as soon as somebody changes one of the two lists.

Several prefixes share a colour on purpose. "CRC" and "RPS file check" are both "#edc948", the three BIOS prefixes are "#ff9da7", and "hand-over" and "OS start" are both "#76b7b2". I considered adding a label column to the existing prefix table, but then each shared colour and label would be repeated on every prefix, and grouping would need string comparison. With one constant per kind and a rule table that points at it, each colour is written once, and two phases are of the same kind exactly when their pointers are equal.

The rules themselves must not change, because the bar colours should stay as they are. The failed test remains first, so a failed source counts under failed attempts and not under source. The prefixes keep their order, which matters because "package streaming" also starts with "package" and has to be matched before it. The fallback becomes a kind called other, with the same grey as today.

The totals come from one pass over the phases. For each bar I look for an existing total of its kind, append one if there is none, and add to its count and its nanoseconds. At most eleven kinds exist, so a linear search through a vector is enough. A map keyed by pointer would iterate in address order, which means nothing to a reader, whereas the vector keeps the order of first appearance.

I then sort by time, longest first, because the question behind the totals is where the time goes. The sort is stable, so kinds with equal time stay in the order in which the boot reached them, and the same bars always produce the same text. The sums stay in integer nanoseconds and become seconds only when they are printed, so many short phases do not pick up rounding errors.

The share is taken against the sum of the phases, not against the latest bar end that the chart uses as its scale. BootTimeline.h says that each phase ends where the next begins, so for a real boot the phases do not overlap and their sum is a sensible whole. If the first phase starts later than time zero, a share of the full axis would leave an unexplained remainder. Fixed waits stay out of these totals: they already have their own count and sum, and they fall within the time the phases cover, so counting them again would be wrong.

Zero needs care in one place. If every phase has zero length, the sum is zero and the division would give a NaN, so the share is then set to 0. The subtraction endNs - startNs is unsigned, and the totals rely on a phase not ending before it starts. Shares are rounded to one decimal, so the printed figures may add up to slightly more or less than 100.

Take four phases as an example: a failed "source A" from 0 to 5 s, "CRC" from 5 to 6 s, "RPS file check" from 6 to 8 s and "OS start" from 8 to 10 s, with no waits. At present nothing in the output says that the two checks took 3 s together. With the totals, the table closes with failed attempts at 5.000000s and 50.0% (1), then CRC and file checks at 3.000000s and 30.0% (2), then hand-over and OS start at 2.000000s and 20.0% (1).

The chart for the same input has four phase rows plus the waits' row, so its height today is 46 + 5 * 22 + 40 = 196. Three kinds fit on one legend line, so the legend starts at 46 + 110 + 32 = 188 and the height becomes 188 + 22 + 8 = 218. The 32 and the 8 add up to the old 40, so a chart with only waits, or with no bars at all, keeps the height it has now.

The image is 330 + 600 + 90 = 1020 pixels wide. With a margin of 12 on each side, 996 pixels remain, which gives three columns of 332. The longest label, with its count, seconds and share, should fit in that width at the 12-pixel font. Even all eleven kinds then need only four lines. Each entry is written in the same form as the label of the waits' row, with the figures in brackets after the name. The labels are constants without XML special characters, so they need no escaping.

The text form gets its totals after the existing lines, under a small heading row of its own, and not as an extra column. That leaves the earlier lines alone for anyone who reads them. When there are no phases the function returns before the heading, so an empty table does not end in a heading with nothing beneath it. WriteTimeline needs no change, because the boot command passes it the same bars, and it gets the new ending through the two functions it already uses.

A test should pin the grouping and the order with bars like the ones above, including that a failed source is counted only as a failed attempt. It should check that "package streaming" and "package" get separate totals, that two kinds of equal length keep their order of appearance, and that zero-length phases show 0.0%. For the chart, it should check that the fill of a legend entry equals the fill of the bars it describes, and that a list without phases gives neither legend entries nor extra height.

@@ -3,7 +3,8 @@
  * the bars into phases and fixed waits. Phases keep their input order, one row each; waits are
  * summed and drawn together in one last row. The chart maps time linearly, from 0 to the latest
  * bar end, onto a fixed-width area right of the labels, with tick lines spaced by TickStep.
- * WriteTimeline picks the form by its destination.
+ * Both forms end with the phases' time added up by kind, which in the chart is the colour legend
+ * too. WriteTimeline picks the form by its destination.
  */
 #include "TimelineChart.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Layout in SVG pixels: the label column, the chart area, the row height, the top of the first
-// row, and the title's left margin.
+// row, the left margin of the title and the legend, and the legend's columns.
 constexpr int mLabelWidth = 330;
 constexpr int mChartWidth = 600;
 constexpr int mRow = 22;
 constexpr int mTop = 46;
 constexpr int mMargin = 12;
+constexpr int mLegendColumns = 3;
+constexpr int mLegendColumnWidth = 332;
 
 double Seconds(uint64_t ns) { return double(ns) / 1e9; }
 
@@ -48,27 +51,75 @@
   return split;
 }
 
-// The colour of a phase by what it does.
-std::string Colour(const TimelineBar &bar) {
+// What a phase does: the label its total carries and the colour of its bar.
+struct Kind {
+  const char *label;
+  const char *colour;
+};
+
+constexpr Kind mFailed = {"failed attempts", "#e15759"};
+constexpr Kind mSource = {"source", "#4e79a7"};
+constexpr Kind mStreaming = {"package streaming", "#59a14f"};
+constexpr Kind mCheck = {"CRC and file checks", "#edc948"};
+constexpr Kind mFpga = {"FPGA", "#b07aa1"};
+constexpr Kind mBios = {"BIOS", "#ff9da7"};
+constexpr Kind mOsImage = {"OS image", "#f28e2b"};
+constexpr Kind mHandOver = {"hand-over and OS start", "#76b7b2"};
+constexpr Kind mReset = {"reset", "#9c755f"};
+constexpr Kind mPackage = {"package", "#8cd17d"};
+constexpr Kind mOther = {"other", "#bab0ac"};
+
+// Always one of the constants above, so two phases are of one kind when the addresses are equal.
+const Kind &KindOf(const TimelineBar &bar) {
   // A failed bar is red whatever its name. Otherwise the first prefix in the table that the name
   // starts with wins, so order matters: "package streaming" is listed before "package" to keep its
-  // own colour.
-  if (bar.failed) return "#e15759";
-  struct Kind {
+  // own kind.
+  if (bar.failed) return mFailed;
+  struct Rule {
     const char *prefix;
-    const char *colour;
-  } const kinds[] = {
-      {"source", "#4e79a7"},      {"package streaming", "#59a14f"}, {"CRC", "#edc948"},
-      {"RPS file check", "#edc948"}, {"FPGA", "#b07aa1"},          {"BIOS", "#ff9da7"},
-      {"extended BIOS", "#ff9da7"}, {"base BIOS", "#ff9da7"},      {"OS image", "#f28e2b"},
-      {"hand-over", "#76b7b2"},     {"OS start", "#76b7b2"},       {"reset", "#9c755f"},
-      {"package", "#8cd17d"},
+    const Kind *kind;
+  } const rules[] = {
+      {"source", &mSource},       {"package streaming", &mStreaming}, {"CRC", &mCheck},
+      {"RPS file check", &mCheck}, {"FPGA", &mFpga},                  {"BIOS", &mBios},
+      {"extended BIOS", &mBios},  {"base BIOS", &mBios},              {"OS image", &mOsImage},
+      {"hand-over", &mHandOver},  {"OS start", &mHandOver},           {"reset", &mReset},
+      {"package", &mPackage},
   };
-  for (const Kind &kind : kinds) {
+  for (const Rule &rule : rules) {
     // rfind at position 0 is a starts-with test.
-    if (bar.name.rfind(kind.prefix, 0) == 0) return kind.colour;
-  }
-  return "#bab0ac";
+    if (bar.name.rfind(rule.prefix, 0) == 0) return *rule.kind;
+  }
+  return mOther;
+}
+
+// The phases of one kind taken together; share is in per cent of the time of all phases.
+struct KindTotal {
+  const Kind *kind;
+  int count;
+  uint64_t ns;
+  double share;
+};
+
+// One total per kind that occurs, longest first; equal ones keep the order of first appearance.
+std::vector<KindTotal> TotalsByKind(const std::vector<TimelineBar> &phases) {
+  std::vector<KindTotal> totals;
+  uint64_t allNs = 0;
+  for (const TimelineBar &bar : phases) {
+    const Kind *kind = &KindOf(bar);
+    auto found = std::find_if(totals.begin(), totals.end(), [&](const KindTotal &t) { return t.kind == kind; });
+    if (found == totals.end()) found = totals.insert(found, KindTotal{kind, 0, 0, 0.0});
+    // Relies on endNs >= startNs for each phase, as the waits' sum does for each wait.
+    uint64_t ns = bar.endNs - bar.startNs;
+    found->count++;
+    found->ns += ns;
+    allNs += ns;
+  }
+  for (KindTotal &total : totals) {
+    // Phases that all have zero length leave every share at 0.
+    if (allNs > 0) total.share = 100.0 * double(total.ns) / double(allNs);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const KindTotal &a, const KindTotal &b) { return a.ns > b.ns; });
+  return totals;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about eight ticks.
@@ -98,6 +149,14 @@
   table += fmt::format("fixed waits: {} totalling {:.6f}s\n", split.waits.size(), Seconds(split.waitedNs));
   for (const TimelineBar &wait : split.waits) {
     table += fmt::format("{:>9.6f}s  {:>9.6f}s  fixed wait\n", Seconds(wait.startNs), Seconds(wait.endNs - wait.startNs));
+  }
+  // Last, the phases' time by kind, each with its number of phases; no heading without phases.
+  std::vector<KindTotal> totals = TotalsByKind(split.phases);
+  if (totals.empty()) return table;
+  table += fmt::format("{:>10}  {:>10}  {}\n", "total", "share", "kind");
+  for (const KindTotal &total : totals) {
+    table += fmt::format("{:>9.6f}s  {:>9.1f}%  {} ({})\n", Seconds(total.ns), total.share, total.kind->label,
+                         total.count);
   }
   return table;
 }
@@ -113,7 +172,11 @@
   // One row per phase, plus the waits' row.
   int rows = int(split.phases.size()) + 1;
   int width = mLabelWidth + mChartWidth + 90;
-  int height = mTop + rows * mRow + 40;
+  // The legend lies below the tick labels; without phases it has no lines and takes no room.
+  std::vector<KindTotal> totals = TotalsByKind(split.phases);
+  int legendLines = (int(totals.size()) + mLegendColumns - 1) / mLegendColumns;
+  int legendTop = mTop + rows * mRow + 32;
+  int height = legendTop + legendLines * mRow + 8;
 
   std::string svg = fmt::format(
       "<svg xmlns='http://www.w3.org/2000/svg' width='{}' height='{}' viewBox='0 0 {} {}' "
@@ -139,7 +202,7 @@
     svg += fmt::format("<text x='{}' y='{}' text-anchor='end'{}>{}</text>\n", mLabelWidth - 8, y + 15,
                        bar.failed ? " fill='#c00'" : "", XmlEscaped(bar.name));
     svg += fmt::format("<rect x='{:.1f}' y='{}' width='{:.1f}' height='{}' rx='2' fill='{}'><title>{}: {}</title></rect>\n",
-                       x0, y + 3, x1 - x0, mRow - 6, Colour(bar), XmlEscaped(bar.name), duration);
+                       x0, y + 3, x1 - x0, mRow - 6, KindOf(bar).colour, XmlEscaped(bar.name), duration);
     // The figure inside a wide bar, beside a narrow one.
     bool inside = x1 - x0 > 7.0 * double(duration.size());
     svg += fmt::format("<text x='{:.1f}' y='{}'{}>{}</text>\n", inside ? x0 + 4 : x1 + 4, y + 15,
@@ -156,6 +219,18 @@
                        "{:.3f} s</title></rect>\n",
                        x0, y + 3, x1 - x0, mRow - 6, Seconds(wait.startNs), Seconds(wait.endNs - wait.startNs));
   }
+  // The legend, filled line by line: a swatch in the bars' colour, then the kind with its number of
+  // phases, time and share.
+  int entry = 0;
+  for (const KindTotal &total : totals) {
+    int legendX = mMargin + entry % mLegendColumns * mLegendColumnWidth;
+    int legendY = legendTop + entry / mLegendColumns * mRow;
+    entry++;
+    svg += fmt::format("<rect x='{}' y='{}' width='12' height='12' rx='2' fill='{}'/>"
+                       "<text x='{}' y='{}'>{} ({}, {:.3f} s, {:.1f}%)</text>\n",
+                       legendX, legendY + 5, total.kind->colour, legendX + 18, legendY + 15, total.kind->label,
+                       total.count, Seconds(total.ns), total.share);
+  }
   svg += "</svg>\n";
   return svg;
 }
